On Windows, our command-line program changes the console it shares with the shell and leaves it that way. The output code page stays at UTF-8 after the program ends, and a console that had the escape sequences switched on for the live block keeps them on. Programs run later in the same window can then print wrong characters. When the program exits normally or is stopped with Ctrl+C, the console should have the code page and escape sequence setting it had before. Text still buffered at a normal exit must come out correctly as UTF-8, and a setting that was already on must stay on.

PrepareConsoleOutput calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active, and IsVirtualTerminal may add ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console mode without remembering that it did. Neither setting belongs to the process. The code page belongs to the console and the mode to its screen buffer, so both outlive the program. A later program that writes bytes in the old code page has them read as UTF-8, unless something else resets the console first.

The fix has to remember what was found and put it back at the end. The header offers no closing call that programs could make, and I can't add one from this file. The restore therefore has to register itself, and std::atexit fits, because it covers both a return from main and a call to exit. PrepareConsoleOutput and IsVirtualTerminal can both trigger the registration, since I don't want to rely on the order in which they are called. A guard ensures that it happens once.

The order at exit needs care. Stdout gets a 64 KB full buffer, and the C library flushes its streams after the atexit functions have run. If the exit function only reset the code page, any remaining UTF-8 text would reach the console under the old one. The exit function must therefore flush before it restores. I use std::fflush(nullptr) rather than flushing stdout by name, because it touches open streams only and so stays valid if the program has already closed stdout to check for write errors.

An interrupted run is at least as likely to matter, since a live block is something people stop with Ctrl+C. The default handling ends the process without a normal exit, so I also register a console control handler. It restores the console and returns FALSE, which leaves the actual ending to the next handler. It does not flush, because it runs on its own thread while the main thread may be in the middle of a write. For the same reason the remembered values are atomics, and the restore takes each one with exchange, so that a second restore finds nothing to do.

Take a console at code page 850 with output mode 3. Today, after PrepareConsoleOutput and a successful IsVirtualTerminal(stdout), it is left at 65001 with mode 7. With the change it has the same values while the program runs, and 850 with mode 3 after it exits. If the console starts at 65001 with mode 7, nothing is remembered, and the restore leaves both values alone.

That second case also makes repeated calls safe. A second PrepareConsoleOutput finds CP_UTF8 and must not store it over the 850 saved earlier. A second IsVirtualTerminal finds the flag set and returns true without recording anything. GetConsoleOutputCP returns 0 when there is no console, and 0 is also my value for nothing to restore, so that case needs no extra branch. For the mode I clear only the one flag from the current value instead of writing back a saved mode, so other bits changed in the meantime survive.

The return values of IsVirtualTerminal stay as they are: false for a file or pipe, true when the flag is already set, and otherwise whatever SetConsoleMode achieves. A console that refuses the flag has nothing recorded for it. I keep one handle, because stdout and stderr normally refer to the same screen buffer; if they were on two different buffers, only the last one switched would be put back.

Some limits remain. If two such programs share a console at once, for example in a pipeline, the first to finish can restore the old code page while the other is still writing. The console offers no count of users that would settle this, and I think leaving the shell's settings intact is worth more. Text printed by destructors of static objects built before main would also come after the restore. Whether the program installs its own Ctrl+C handler still has to be checked: one registered earlier that keeps the program running would find the console already restored.

A test needs a real console, so it should start a child process attached to one. It should set code page 850 and clear the flag, run the child to a normal exit, and then expect both values back. A second case should start at UTF-8 with the flag on and expect no change. A third should leave non-ASCII text unflushed at exit and read it back from the screen buffer, and a fourth should end the child with a console control event.

@@ -1,6 +1,9 @@
 #include "platform/console.h"
 
 #include "platform/win32/widetext.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include <io.h>
 
@@ -25,11 +28,53 @@
     return nHandle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(nHandle);
 }
 
+// What the program found or changed in the console it shares with the shell, to be put back at
+// its end. Atomic, since Windows calls the control handler on a thread of its own.
+std::atomic<UINT> g_nShellCodePage{0}; // 0: nothing to put back
+std::atomic<HANDLE> g_hSwitchedConsole{nullptr};
+
+// Each value is taken out as it is put back: a second call finds nothing to do.
+void RestoreConsole() {
+    const UINT nCodePage = g_nShellCodePage.exchange(0);
+    if (nCodePage != 0)
+        ::SetConsoleOutputCP(nCodePage);
+    HANDLE hConsole = g_hSwitchedConsole.exchange(nullptr);
+    DWORD nMode = 0;
+    if (hConsole != nullptr && ::GetConsoleMode(hConsole, &nMode))
+        ::SetConsoleMode(hConsole, nMode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// The C library flushes its streams only after the exit functions: what is still buffered has
+// to go out first, while the console takes it as UTF-8.
+void RestoreConsoleAtExit() {
+    std::fflush(nullptr);
+    RestoreConsole();
+}
+
+// Ctrl+C ends the program without its exit functions; FALSE leaves the ending to the next handler.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+void RestoreConsoleWhenDone() {
+    static std::atomic<bool> bRegistered{false};
+    if (bRegistered.exchange(true))
+        return;
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+}
+
 } // namespace
 
 void PrepareConsoleOutput() {
     // Texts are UTF-8 inside; the console shows them as such only in that code page. Closed
     // pipes already fail writes here (no signal ends the program).
+    // The code page outlives the program, so the shell gets its own back at the end.
+    const UINT nCodePage = ::GetConsoleOutputCP();
+    if (nCodePage != CP_UTF8)
+        g_nShellCodePage = nCodePage;
+    RestoreConsoleWhenDone();
     ::SetConsoleOutputCP(CP_UTF8);
     // The C library leaves a console (or NUL) unbuffered, and then hands a text over one
     // character at a time: a live block redrawn in hundreds of writes, each a round trip to the
@@ -42,9 +87,14 @@
     DWORD nMode = 0;
     if (hConsole == INVALID_HANDLE_VALUE || !::GetConsoleMode(hConsole, &nMode))
         return false; // a file or a pipe
+    if ((nMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true; // already on: nothing more to put back
     // Consoles before Windows 10 refuse the sequences: they get the plain lines.
-    return (nMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(hConsole, nMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!::SetConsoleMode(hConsole, nMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    g_hSwitchedConsole = hConsole;
+    RestoreConsoleWhenDone();
+    return true;
 }
 
 bool GetTerminalSize(std::FILE* pOut, std::size_t& nColumns, std::size_t& nRows) {
